Looking up a colour role by name does not understand the hyphenated spelling common in CSS and design tokens, such as `on-primary-container`, so names taken from there have to be respelled first. Accept that lower-case hyphenated form too, and keep names without a hyphen working as they do now.

`roleFromName()` walks `kRoleNames` and compares the given name with each entry exactly, so a role is found under one spelling only. The entries come from the role list macro through `#name`, and they are probably camelCase, such as `onPrimaryContainer`. Under that spelling, `on-primary-container` matches no entry and the function returns `std::nullopt`, although the name identifies the role without doubt. Style sheets and design tokens usually write names this way.

I want to derive the hyphenated form from each table entry instead of keeping a second list of names, which would have to stay in step with the roles by hand. The rule is short: a capital that is not the first character gets a hyphen before it and becomes lower case, and an underscore becomes a hyphen. Handling the underscore means the rule also holds if an entry is written in snake_case. The alternative is to strip hyphens and ignore case on both sides, but that would also accept misspellings such as `o-nprimary`. Comparing against one exact derived form keeps the lookup strict.

The derived form is used only if the name contains a hyphen. A name without one goes through the same `QLatin1String` comparison as before, so its result does not change and it costs no extra string building beyond one scan for the hyphen. In particular, the empty string still gives `std::nullopt`, and the case-sensitive match remains. `roleName()` should keep returning the table spelling, so the new form is for input only.

With an entry `onPrimary`, the input `on-primary` gives `std::nullopt` today and will give that entry's role. `On-Primary` and `on--primary` give `std::nullopt` both before and after, because the derived form is `on-primary`. A test should pin down those inputs, an unknown hyphenated name such as `no-such-role`, and a round trip of the table names through `roleFromName()`.

@@ -263,6 +263,20 @@
 #undef AKTENHORT_ROLE_NAME
 };
 
+// The spelling used in style sheets: onPrimaryContainer becomes on-primary-container. An
+// underscore counts as a word break as well.
+QString hyphenatedName(const char *name)
+{
+    const QString source = QString::fromLatin1(name);
+    QString result;
+    for (const QChar c : source) {
+        if (c.isUpper() && !result.isEmpty())
+            result += QLatin1Char('-');
+        result += c == QLatin1Char('_') ? QChar(QLatin1Char('-')) : c.toLower();
+    }
+    return result;
+}
+
 } // namespace
 
 QString roleName(Role role)
@@ -273,10 +287,12 @@
 
 std::optional<Role> roleFromName(const QString &name)
 {
-    // A linear search with an exact, case-sensitive comparison. An unknown or empty name gives
-    // nullopt, not a default role.
+    // A linear search with an exact, case-sensitive comparison; a name with a hyphen is compared
+    // with the hyphenated spellings. An unknown or empty name gives nullopt, not a default role.
+    const bool hyphenated = name.contains(QLatin1Char('-'));
     for (int i = 0; i < kRoleCount; ++i) {
-        if (name == QLatin1String(kRoleNames[i]))
+        if (hyphenated ? name == hyphenatedName(kRoleNames[i])
+                       : name == QLatin1String(kRoleNames[i]))
             return Role(i);
     }
     return std::nullopt;
